The chart colour routines hide bad input. A system colour past the end of the table silently becomes black, GrayOf computes a wrong grey from an unresolved system colour, and clNone or clDefault is split into channels like a real colour. A replacement system table may hold values that are not RGB, and BalanceFactor may return infinity or NaN. When a chart is drawn in odd colours, nothing points to the cause. Please have these cases named on standard error with the offending values, without flooding it during repaints. Every returned colour and factor must stay as it is.

ColorToRGB returns a non-system value unchanged and takes the low byte of a system colour as an index. If that index is not below kSystemColorCount, the function returns clBlack. The fallback is safe, but it looks exactly like a legitimate black. The colour header defines clGradientActiveCaption with index 27 and clGradientInactiveCaption with index 28, while the table has 25 entries. So two named constants of the program already reach this branch, and whoever sees a black caption bar has to step through the code to learn why.

The other routines have the same kind of silence. GrayOf reads the channels directly, and its comment asks the caller to resolve system colours first, but nothing notices when a caller forgets. For clBtnFace, which is FF00000Fh, the channels are 15, 0 and 0, so the result is a grey of 5 in each channel, almost black. With the classic table entry C8D0D4h the right answer is (212 + 208 + 200) / 3, which is 206. Neither the return value nor anything else tells the two situations apart.

clNone and clDefault are markers and not colours, yet their bits can be split into channels. DarkerColor(clNone, 50) sees 255 three times and returns CDCDCDh, a light grey, although the caller started from "no colour". LighterColor(clDefault, 32) starts from three zero channels and returns 202020h. I want a report in ColorToRGBTriple, DarkerColor, LighterColor and GrayOf, because those functions take the value apart. ColorToRGB itself stays quiet about the markers, since its contract is to hand every value that is not a system colour back as it is, and a caller can still compare the result with clNone.

SetSystemColors copies its argument without looking at it. ColorToRGB then returns a table entry directly and does not resolve it a second time, so an entry that is a system colour, a marker or a value with an alpha byte leaves the function as something other than an RGB colour. The chart's platform code fills this table at run time, and that is the best moment to check, because the entry number is known there. Later only a strange colour somewhere on the chart would remain. The check accepts 000000h to FFFFFFh and names any entry outside that range. The table is still stored exactly as given.

BalanceFactor divides by steps + 1.0, so steps equal to -1 divides by zero. For step 0, steps -1 and balance 50 the result is infinity, and for step -1 with the same steps it is NaN. A negative ratio such as step -3 of 3 also gives NaN, because the exponent 1.25 is not an integer. Rather than list the bad argument combinations, I test the computed factor with std::isfinite. That one test covers all of these, including a zero ratio with a negative exponent, and it leaves unusual but finite results alone. The message carries step, steps and balance, since the factor alone would not explain anything.

The output goes to standard error through std::fprintf. This file depends on the standard library and on the two colour headers, and I see no reason to tie it to a logging facility for a handful of messages. Every line starts with "chart colours:" so that it can be found among other output. I decide against assertions and exceptions: black for an unknown index is deliberate behaviour, and a chart with one wrong colour is better than a program that stops while painting.

The main risk of such messages is volume. These functions probably run for many elements on each repaint, so an unconditional line would bury everything else. I therefore remember which pair of function name and integer key has already been reported. The key is the system colour index for ColorToRGB and GrayOf, the marker value for the marker reports and the entry number for SetSystemColors. BalanceFactor uses the constant key 0, so it reports just the first non-finite factor of a run. Its arguments vary too widely to serve as keys without the set growing.

A plain static flag per function would be simpler, but then the report for index 27 would suppress the one for index 28, and clNone would hide clDefault. A set of pairs keeps those apart and stays small, because an index is at most 255. Using the index as the key also means that system colour values differing only in their middle bytes count as one cause. In GrayOf the index keys cannot collide with the marker values, which are far larger.

The set needs a mutex, since I do not want the diagnostics to be the part that breaks if charts are drawn from more than one thread. The lock is taken only after the input has been found questionable. Ordinary colours pay for a comparison or two, and BalanceFactor for one std::isfinite call. The function names are string literals, so storing them as std::string_view is safe.

With this in place, ColorToRGB(clGradientActiveCaption) still returns clBlack, and the first call also writes that system colour 27 is outside the table of 25 and that black is used. A second call writes nothing, while a first call with clGradientInactiveCaption writes its own line for 28. ColorToRGB(clBtnFace) takes the early return from the table and writes nothing. GrayOf(clBtnFace) still yields 050505h but names system colour 15.

A test should pin the return values first: black for index 27, 050505h for GrayOf(clBtnFace), CDCDCDh for DarkerColor(clNone, 50). It can then capture standard error around two identical calls and expect one line from the first and none from the second. Because the memory lasts for the whole run, each such case needs a function and key that no earlier test in the same process has used. The existing check that GrayOf of 30, 60 and 91 gives 60 in each channel stays valid, since an RGB value passes both new conditions and reaches the same arithmetic.

@@ -4,11 +4,19 @@
  * colours, read through ColorToRGB, and the default palette, read by index. Both start from
  * built-in constants, are created on first use and can be replaced at run time, which affects
  * later lookups but not colours already resolved.
+ *
+ * Questionable input does not change a result, but it is named on standard error, once per function
+ * and cause.
  */
 #include "chart/core/chart_colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tarv::chart {
 namespace {
@@ -26,6 +34,25 @@
     0x808000, 0x800000, 0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0,
     0xFFFF00, 0x000000, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
 
+// True the first time a function reports a key, false afterwards: colours are resolved on every
+// repaint, and repeated reports would flood the output. Only questionable input comes here, so
+// ordinary lookups never take the lock. The function name must be a string literal.
+bool FirstReport(std::string_view function, int key) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string_view, int>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.emplace(function, key).second;
+}
+
+// For functions that split a colour into channels: the markers have bits there too, but they mean
+// nothing. clNone reads as white and clDefault as black.
+void ReportMarker(const char* function, TColor c) {
+  if (c != clNone && c != clDefault) return;
+  if (!FirstReport(function, c)) return;
+  std::fprintf(stderr, "chart colours: %s uses the channels of %s, which is not a colour\n",
+               function, c == clNone ? "clNone" : "clDefault");
+}
+
 SystemColorTable& SystemTable() {
   static SystemColorTable table = kClassicSystemColors;
   return table;
@@ -41,20 +68,39 @@
 TColor ColorToRGB(TColor c) {
   if (!IsSystemColor(c)) return c;
   const int i = SystemColorIndex(c);
+  if (i < kSystemColorCount) return SystemTable()[static_cast<std::size_t>(i)];
   // An index past the end of the table resolves to black instead of reading beyond it.
-  return i < kSystemColorCount ? SystemTable()[static_cast<std::size_t>(i)] : clBlack;
+  if (FirstReport("ColorToRGB", i)) {
+    std::fprintf(stderr,
+                 "chart colours: system colour %d is outside the table of %d, black is used\n", i,
+                 kSystemColorCount);
+  }
+  return clBlack;
 }
 
 const SystemColorTable& SystemColors() { return SystemTable(); }
-void SetSystemColors(const SystemColorTable& colors) { SystemTable() = colors; }
+
+void SetSystemColors(const SystemColorTable& colors) {
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    // ColorToRGB does not resolve an entry again, so each one has to be a plain RGB value.
+    const TColor entry = colors[static_cast<std::size_t>(i)];
+    if ((IsSystemColor(entry) || entry > clWhite) && FirstReport("SetSystemColors", i)) {
+      std::fprintf(stderr, "chart colours: SetSystemColors entry %d is %08Xh, not an RGB colour\n",
+                   i, static_cast<unsigned int>(entry));
+    }
+  }
+  SystemTable() = colors;
+}
 
 TRGBTriple ColorToRGBTriple(TColor c) {
+  ReportMarker("ColorToRGBTriple", c);
   const TColor rgb = ColorToRGB(c);
   return {static_cast<std::uint8_t>(GetBValue(rgb)), static_cast<std::uint8_t>(GetGValue(rgb)),
           static_cast<std::uint8_t>(GetRValue(rgb))};
 }
 
 TColor DarkerColor(TColor c, int amount) {
+  ReportMarker("DarkerColor", c);
   const TColor rgb = ColorToRGB(c);
   // A negative amount must not wrap a channel either.
   auto down = [amount](int v) {
@@ -66,6 +112,7 @@
 }
 
 TColor LighterColor(TColor c, int amount) {
+  ReportMarker("LighterColor", c);
   const TColor rgb = ColorToRGB(c);
   auto up = [amount](int v) { return static_cast<int>(std::clamp<long long>(0LL + v + amount, 0, 255)); };
   return RGBColor(up(GetRValue(rgb)), up(GetGValue(rgb)), up(GetBValue(rgb)));
@@ -74,12 +121,24 @@
 double BalanceFactor(int step, int steps, int balance) {
   // Balance 50 gives the exponent 1.25: step 0 of 3 yields 0.25 ^ 1.25, about 0.177. Step equal to
   // steps yields 1 for every balance.
-  return std::pow((step + 1.0) / (steps + 1.0), 0.5 + 0.015 * balance);
+  const double factor = std::pow((step + 1.0) / (steps + 1.0), 0.5 + 0.015 * balance);
+  // Steps of -1 divide by zero, and a negative ratio has no real power for most balances.
+  if (!std::isfinite(factor) && FirstReport("BalanceFactor", 0)) {
+    std::fprintf(stderr,
+                 "chart colours: BalanceFactor is not finite for step %d of %d, balance %d\n", step,
+                 steps, balance);
+  }
+  return factor;
 }
 
 TColor GrayOf(TColor rgb) {
   // The channels are read directly, without ColorToRGB, so a system colour has to be resolved by
   // the caller first.
+  if (IsSystemColor(rgb) && FirstReport("GrayOf", SystemColorIndex(rgb))) {
+    std::fprintf(stderr, "chart colours: GrayOf got system colour %d unresolved, its grey is wrong\n",
+                 SystemColorIndex(rgb));
+  }
+  ReportMarker("GrayOf", rgb);
   const int g = (GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3;
   return RGBColor(g, g, g);
 }
